The swatch drag test starts its drags in the first panel only, and its moves within a panel run only between the first row and the last row. A fault that shows only when a drag begins in the second panel, or when a row moves to a neighbouring place, would go unnoticed. Please cover drags that start in the second panel, both within it and onto the first panel's swatch, and moves by one row in either direction. The edit after each drop should also prove that no other parameter of either item changes its pass count.

`dragSwatch` builds a column with two panels, but the drag source is fixed: `source` is always `table(*panels[0])`. The data table can choose a target panel through `toPanel`, yet it has no way to say where the press happens. The second panel therefore only ever receives a drop, in the row "on another panel's swatch", and is expected to stay as it was. Nothing here proves that its own rows can be reordered.

The choice of rows has a similar gap. The two cases that change the order are row 2 dropped on row 0 and row 0 dropped on row 2. Both end at an edge of the table. Code that always sent a row dragged downwards to the very end would still give {1, 2, 0} for "first on last" and pass. Dropping row 0 on row 1 tells the difference, because the correct result is {1, 0, 2} and such code would give {1, 2, 0} again.

I want the starting panel to be part of the data, so I put a `fromPanel` column in front of `fromRow`. The alternative is a second test function for the second panel, but it would repeat the window set-up, the drag and the checks with only an index changed. The existing function already takes its target panel from the data, so taking the source panel the same way fits it best. The five present cases get 0 as their first value and keep the meaning and the expected order they have today.

With a variable source, the separate variables `first`, `second`, `before` and `secondBefore` become awkward, because each check would need a branch on the panel. Two arrays indexed like `panels` remove that: `items[2]` and `before[2]`. The items are still declared ahead of the window, so they outlive the panels built on them, as `ParamWidget` requires. The lists still hold pointers, so the comparison continues to prove that the same objects moved.

The expected lists start as copies of `before[0]` and `before[1]`, and only the entry for `fromPanel` is rebuilt from `order`. That makes the meaning of `order` explicit: it describes the panel where the drag starts, and the other panel must always keep its list. The comment above the cases spells out `before[2], before[0], before[1]`, which would be wrong once `before` is indexed by panel, so it has to be reworded.

Take a drag from row 2 to row 0 inside the second panel. Under the present lines it cannot be expressed: `fromRow` 2, `toPanel` 1 and `toRow` 0 describe a press on the first panel's swatch, and the expected order is {0, 1, 2}. With `fromPanel` 1 the press lands on the second panel's row 2. `expected[1]` then holds that item's old parameters 2, 0 and 1, while `expected[0]` equals `before[0]`. If the drop were handled by the wrong table, one of the two comparisons would fail.

The reverse crossing deserves its own case as well. Today a swatch travels from the first panel to the second, and both lists must survive. With `fromPanel` 1, `fromRow` 2, `toPanel` 0 and `toRow` 0, the swatch travels upwards into the other table, and again neither list may change. `CustomTableWidget` documents a move only between swatches of the same table, so {0, 1, 2} is the right expectation in both directions.

The last part of the test clears a times cell and checks that the parameter now standing first gets zero passes. It has to follow the source panel, otherwise the panel that was just rearranged would not be the one being edited. I also want to know that the edit reaches that parameter alone. A row still bound to its old parameter as well as the new one would satisfy the present check. `loadItem` gives its default row one pass, and an item gets one row per colour from that default, so each remaining parameter should still read 1.

For "last on first" in the first panel, the present lines check one value after clearing the cell: `first->params[0]->processTimes` is 0. The new lines check six. `items[0]->params[0]` must be 0, and the other two parameters of that item and the three of the second item must be 1. The swatch colours are likewise compared for both panels in one nested loop, with the same three rows per panel as now.

I leave the signals of the panel and the table out of this. What matters to a user is the order of the parameters, the colours on show and where an edit goes, and those are what the function already compares. The `store->isSaved` check stays between the drag and the edit, so it also applies to drags from the second panel. The cases rely on both panels having their three rows on show; since both items come from the same drawing, that is probably as true of the second panel as of the first.

@@ -63,45 +63,52 @@
     // panel and across two panels of a column.
     void dragSwatch_data()
     {
+        QTest::addColumn<int>("fromPanel");
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("toPanel");
         QTest::addColumn<int>("toRow");
         QTest::addColumn<int>("toColumn");
         QTest::addColumn<QList<int>>("order");
-        // The order column lists old row numbers in their new places: row 2 dropped on row 0 gives
-        // {2, 0, 1}, so the expected list is before[2], before[0], before[1].
-        QTest::newRow("last on first") << 2 << 0 << 0 << int(ColorColumn) << QList<int>{2, 0, 1};
-        QTest::newRow("first on last") << 0 << 0 << 2 << int(ColorColumn) << QList<int>{1, 2, 0};
-        QTest::newRow("on itself") << 1 << 0 << 1 << int(ColorColumn) << QList<int>{0, 1, 2};
+        // The order column lists old row numbers in their new places, for the panel the drag starts
+        // in: row 2 dropped on row 0 gives {2, 0, 1}. The other panel always keeps its order.
+        QTest::newRow("last on first") << 0 << 2 << 0 << 0 << int(ColorColumn) << QList<int>{2, 0, 1};
+        QTest::newRow("first on last") << 0 << 0 << 0 << 2 << int(ColorColumn) << QList<int>{1, 2, 0};
+        // A move by one place shows that the row stops where it was dropped instead of running on
+        // to the end of the table.
+        QTest::newRow("first on middle") << 0 << 0 << 0 << 1 << int(ColorColumn) << QList<int>{1, 0, 2};
+        QTest::newRow("last on middle") << 0 << 2 << 0 << 1 << int(ColorColumn) << QList<int>{0, 2, 1};
+        QTest::newRow("on itself") << 0 << 1 << 0 << 1 << int(ColorColumn) << QList<int>{0, 1, 2};
         // Only a swatch takes the drop: a speed cell in the very same target row leaves the order
         // alone.
-        QTest::newRow("on a speed cell") << 2 << 0 << 0 << int(SpeedColumn) << QList<int>{0, 1, 2};
-        QTest::newRow("on another panel's swatch") << 2 << 1 << 0 << int(ColorColumn) << QList<int>{0, 1, 2};
+        QTest::newRow("on a speed cell") << 0 << 2 << 0 << 0 << int(SpeedColumn) << QList<int>{0, 1, 2};
+        QTest::newRow("on another panel's swatch") << 0 << 2 << 1 << 0 << int(ColorColumn) << QList<int>{0, 1, 2};
+        QTest::newRow("second panel, last on first") << 1 << 2 << 1 << 0 << int(ColorColumn) << QList<int>{2, 0, 1};
+        QTest::newRow("second panel, first on last") << 1 << 0 << 1 << 2 << int(ColorColumn) << QList<int>{1, 2, 0};
+        QTest::newRow("second panel, on the first's swatch") << 1 << 2 << 0 << 0 << int(ColorColumn) << QList<int>{0, 1, 2};
     }
     void dragSwatch()
     {
+        QFETCH(int, fromPanel);
         QFETCH(int, fromRow);
         QFETCH(int, toPanel);
         QFETCH(int, toRow);
         QFETCH(int, toColumn);
         QFETCH(QList<int>, order);
-        auto first = drawing();
-        auto second = drawing();
+        const std::unique_ptr<ItemInfo> items[2] = {drawing(), drawing()};
         // The lists hold pointers, so comparing them later proves that the same objects moved, not
         // that equal values were written over them.
-        const QList<ParamData *> before = first->params;
-        const QList<ParamData *> secondBefore = second->params;
+        const QList<ParamData *> before[2] = {items[0]->params, items[1]->params};
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *column = new VerticalOrderedWidget;
         layout->addWidget(column);
-        ParamWidget *panels[2] = {new ParamWidget(first.get()), new ParamWidget(second.get())};
+        ParamWidget *panels[2] = {new ParamWidget(items[0].get()), new ParamWidget(items[1].get())};
         column->addWidget(panels[0]);
         column->addWidget(panels[1]);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        CustomTableWidget *source = table(*panels[0]);
+        CustomTableWidget *source = table(*panels[fromPanel]);
         QWidget *from = source->cellWidget(fromRow, ColorColumn);
         QWidget *to = table(*panels[toPanel])->cellWidget(toRow, toColumn);
         dragWithMouse(&window, centerIn(from, &window), centerIn(to, &window));
@@ -109,25 +116,32 @@
         // cells are looked up again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QList<ParamData *> expected;
+        QList<ParamData *> expected[2] = {before[0], before[1]};
+        expected[fromPanel].clear();
         for (int i : order)
-            expected << before[i];
-        QCOMPARE(first->params, expected);
-        QCOMPARE(second->params, secondBefore);
+            expected[fromPanel] << before[fromPanel][i];
+        QCOMPARE(items[0]->params, expected[0]);
+        QCOMPARE(items[1]->params, expected[1]);
         // Reads the swatches back as well, since a panel could reorder its data and still show the
         // old colours.
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(swatchColor(*panels[0], r), first->params[r]->color.name());
-            QCOMPARE(swatchColor(*panels[1], r), second->params[r]->color.name());
+        for (int p = 0; p < 2; ++p) {
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(swatchColor(*panels[p], r), items[p]->params[r]->color.name());
         }
         QVERIFY(store->isSaved);
 
         // The swatches are live again: a later press on a non-swatch cell and
         // an edit behave as ever.
-        clearCell(cell<QLineEdit>(*panels[0], 0, TimesColumn));
+        clearCell(cell<QLineEdit>(*panels[fromPanel], 0, TimesColumn));
         // An emptied times cell counts as zero. Reaching params[0] also proves that row 0 is tied
-        // to the parameter now standing first.
-        QCOMPARE(first->params[0]->processTimes, short(0));
+        // to the parameter now standing first. It is tied to that one alone: the others keep the
+        // single pass that loadItem gives them.
+        for (int p = 0; p < 2; ++p) {
+            for (int r = 0; r < 3; ++r) {
+                const bool edited = p == fromPanel && r == 0;
+                QCOMPARE(items[p]->params[r]->processTimes, short(edited ? 0 : 1));
+            }
+        }
     }
 
     void rightButtonOnSwatchStartsNoDrag()
